Several checks in the preset wrapper tests pass even when the wrapper is wrong. The preset-mask check on slot 1 accepts an empty list. The slot prefix is checked on export alone, and a stray entry under the plain name goes unnoticed. The slot without descriptors is tried with a VST parameter only. The save-and-restore test counts writes without looking at which parameters they reach, and it leaves internal values out. Make these checks fail on such mistakes, and cover importing slot 1's values and defaults. The wrapper itself must not change.

The weakest check is the one at the end of the MIDI-CC helper test. It selects kParamMaskPreset, loops over GetParamIds(1) and expects each index to be below firstHelper. If GetParamIds(1) returns an empty vector, the loop body does not run and the test passes. A wrapper that selected nothing at all for presets would therefore satisfy a check that is meant to show that the helpers alone are left out.

I compare the whole list instead. With the present loop, an empty result gives no failure. With the new comparison, the expected value is a vector of two ids, MakeParamId(1, kInternalParamBit) and MakeParamId(1, 0), so an empty result fails, and so does one that contains a helper id. This covers what the loop covers, because a list equal to those two ids cannot contain any index at or above firstHelper. Keeping the loop beside it would add nothing.

That comparison needs the slot's own two parameters to carry kSavedInPreset. They probably carry it by default, since the helper description has to reset the flag explicitly, but I do not want the expectation to rest on that guess. The test sets the flag on both descriptors before it selects the mask. If the flag is already there, setting it changes nothing, and the test then states its own precondition.

The slot prefix test has a similar hole. It reads the exported entries with at("_Slot1_Volume") and at("_Slot1_Block"), which proves that they exist but says nothing about other entries. Suppose ExportParam stored 0.2 under both "_Slot1_Volume" and "Volume". The at lookups would still succeed, although the plain name belongs to slot 0 and its value would be overwritten in a multi-slot preset. When the complete maps are compared with one expected entry each, the extra "Volume" entry makes the comparison fail.

The same test then tries a slot without descriptors, but only through MakeParamId(2, 0), which is a VST parameter, and it checks only mFloatMap after the export. An internal parameter goes to the data map or to the float map depending on its value type, so a mistake on the internal side would slip past. I add the internal id to the export and to the import, and I check that mDataMap is empty too. The wrapper resolves a parameter only for a mapped slot, so both kinds should be ignored there.

Importing into slot 1 deserves a test of its own, because the existing one ends by requiring that no write has happened. The new preset holds "Volume" at 0.9 next to "_Slot1_Volume" at 0.2, and "Block" next to "_Slot1_Block". If the import dropped the prefix, it would write 0.9, whereas the expected value for the slot 1 id is 0.2. Comparing the modifier's whole maps also catches a value that lands on the slot 0 id. The second half erases the prefixed entries and expects 0.5 and "oo", the defaults of slot 1's descriptors, which shows that the import does not fall back to the plain names.

In that preset I also fill mChildIds with one id, since child 0 carries the identity of slot 1. The wrapper may consult it for the saved version when it imports a float for another slot. I have not confirmed that it does, but a preset with a slot 1 entry and no child id would be an odd input anyway, and this test is not about that situation.

The save-and-restore test checks that the number of writes is one less than the number of selected parameters. A count cannot tell which parameters were written. If Volume were written twice and Gain not at all, the size would still match. I build the expected ids from GetParamIds(0) without kOptimizedLoad, collect the ids from mWrites, and compare the two. Both lists are sorted first, because the point is which parameters are set, and I see no reason to make the order of the writes part of this test. The existing size check stays.

That test also prepares only VST values, kVolume and kChoice, so nothing shows that internal values survive the trip. I give the internal float, the fixed-size block and the variable-size block live values, and I clear mInternalValues together with mVstValues before the restore. The clearing is essential. Without it, the old contents would still be in the map, and the final comparisons would pass even if the import wrote nothing. The variable-size block holds "xyz", three bytes, so a restore that padded it to the length of its default would be noticed.

The write count is not disturbed by the new live values. The optimised load still reads -1 when it is saved and again when it is restored, so it remains the one skipped write, and the internal parameters are written as before, only with distinctive contents. What is left to confirm is that the whole suite passes against the wrapper as it stands, since all of the new expectations describe behaviour it should already have.

@@ -306,15 +306,44 @@
     PresetData preset = Preset();
     mWrapper.ExportParam(preset, MakeParamId(1, 0));
     mWrapper.ExportParam(preset, MakeParamId(1, kInternalParamBit));
-    EXPECT_EQ(preset.mFloatMap.at("_Slot1_Volume"), 0.2f);
-    EXPECT_EQ(preset.mDataMap.at("_Slot1_Block"), "xy");
-
-    // A slot without descriptors takes no part.
+    // The whole maps are compared, because a second entry under the plain name would replace the
+    // value of slot 0.
+    EXPECT_EQ(preset.mFloatMap, (std::map<std::string, float>{{"_Slot1_Volume", 0.2f}}));
+    EXPECT_EQ(preset.mDataMap, (std::map<std::string, std::string>{{"_Slot1_Block", "xy"}}));
+
+    // A slot without descriptors takes no part, with either kind of parameter.
     PresetData untouched = Preset();
     mWrapper.ExportParam(untouched, MakeParamId(2, 0));
+    mWrapper.ExportParam(untouched, MakeParamId(2, kInternalParamBit));
     mWrapper.ImportParam(untouched, MakeParamId(2, 0));
+    mWrapper.ImportParam(untouched, MakeParamId(2, kInternalParamBit));
     EXPECT_TRUE(untouched.mFloatMap.empty());
+    EXPECT_TRUE(untouched.mDataMap.empty());
     EXPECT_TRUE(mModifier.mWrites.empty());
+}
+
+TEST_F(PresetParamWrapperTest, ImportsParametersOfOtherSlotsFromTheirPrefixedEntries)
+{
+    mModifier.GetDescProxy().SetInstrumentIndexForSlot(1, 2);
+    const uint32_t volume = MakeParamId(1, 0);
+    const uint32_t block = MakeParamId(1, kInternalParamBit);
+    PresetData preset = Preset();
+    preset.mChildIds.push_back(preset.mId); // child 0 is the identity of slot 1
+    preset.mFloatMap = {{"Volume", 0.9f}, {"_Slot1_Volume", 0.2f}};
+    preset.mDataMap = {{"Block", "12345678"}, {"_Slot1_Block", "xy"}};
+    mWrapper.ImportParam(preset, volume);
+    mWrapper.ImportParam(preset, block);
+    EXPECT_EQ(mModifier.mVstValues, (std::map<uint32_t, float>{{volume, 0.2f}}));
+    EXPECT_EQ(mModifier.mInternalValues, (std::map<uint32_t, std::string>{{block, "xy"}}));
+
+    // Without entries of its own the slot gets its descriptors' defaults, not the values that the
+    // preset holds for slot 0.
+    preset.mFloatMap.erase("_Slot1_Volume");
+    preset.mDataMap.erase("_Slot1_Block");
+    mWrapper.ImportParam(preset, volume);
+    mWrapper.ImportParam(preset, block);
+    EXPECT_EQ(mModifier.mVstValues, (std::map<uint32_t, float>{{volume, 0.5f}}));
+    EXPECT_EQ(mModifier.mInternalValues, (std::map<uint32_t, std::string>{{block, "oo"}}));
 }
 
 namespace {
@@ -516,9 +545,13 @@
             expected.push_back(MakeParamId(1, index));
     EXPECT_EQ(mWrapper.GetParamIds(1), expected);
 
-    mWrapper.SetParamMask(PresetParamWrapper::kParamMaskPreset); // the helpers are not in presets
-    for (const uint32_t id : mWrapper.GetParamIds(1))
-        EXPECT_LT(GetIndexInSlot(id), firstHelper) << id;
+    // The helpers are not in presets, but the slot's own two parameters are. The whole list is
+    // compared, since a check of the listed ids alone would accept an empty list.
+    vst[0].mFlags.set(ParamDescriptor::kSavedInPreset);
+    InstrumentParamDescArray::GetInstance()->GetEntry(2).mInternalParamDescriptors[0].mFlags.set(
+        ParamDescriptor::kSavedInPreset);
+    mWrapper.SetParamMask(PresetParamWrapper::kParamMaskPreset);
+    EXPECT_EQ(mWrapper.GetParamIds(1), (std::vector<uint32_t>{MakeParamId(1, kInternalParamBit), MakeParamId(1, 0)}));
 }
 
 TEST_F(PresetParamWrapperTest, CurrentPresetDataAndApplyMoveTheLiveValuesOfTheSlot)
@@ -528,6 +561,9 @@
     // copy of the current preset instead of into an empty one.
     mManager.Current().mFloatMap["Unrelated"] = 1.0f;
     mModifier.mVstValues = {{kVolume, 0.9f}, {kChoice, 1.0f}};
+    mModifier.SetInternalFloat(kInternalFloat, 0.6f);
+    mModifier.mInternalValues[kBlock] = "12345678";
+    mModifier.mInternalValues[kVariableBlock] = "xyz"; // shorter than its default, to be kept so
     mWrapper.SetParamMask(PresetParamWrapper::kParamMaskProcessorState);
 
     const PresetData saved = mManager.GetCurrentPresetData();
@@ -540,6 +576,7 @@
     // was saved for it, and the import finds them equal and skips the write: nine selected
     // parameters give eight writes.
     mModifier.mVstValues.clear();
+    mModifier.mInternalValues.clear();
     mModifier.mWrites.clear();
     PresetData restored = saved;
     // Choice needs a version that has an item list. One older than every entry would leave it
@@ -550,6 +587,19 @@
     EXPECT_EQ(mModifier.mWrites.size(), mWrapper.GetParamIds(0).size() - 1);
     EXPECT_EQ(mModifier.mVstValues.at(kVolume), 0.9f);
     EXPECT_EQ(mModifier.mVstValues.at(kChoice), 1.0f);
+    EXPECT_EQ(mModifier.mInternalValues.at(kInternalFloat), Bytes(0.6f));
+    EXPECT_EQ(mModifier.mInternalValues.at(kBlock), "12345678");
+    EXPECT_EQ(mModifier.mInternalValues.at(kVariableBlock), "xyz");
+
+    // The count alone would accept one parameter set twice in place of another.
+    std::vector<uint32_t> expectedIds = mWrapper.GetParamIds(0);
+    expectedIds.erase(std::remove(expectedIds.begin(), expectedIds.end(), kOptimizedLoad), expectedIds.end());
+    std::vector<uint32_t> writtenIds;
+    for (const FakeModifier::Write& write : mModifier.mWrites)
+        writtenIds.push_back(write.mId);
+    std::sort(expectedIds.begin(), expectedIds.end());
+    std::sort(writtenIds.begin(), writtenIds.end());
+    EXPECT_EQ(writtenIds, expectedIds);
 }
 
 TEST_F(PresetParamWrapperTest, VersionOfTheOwnInstrumentIsThePresetFormatVersion)
